The message sending path is meant to stay cheap when tracing is not in use: until a link's trace has been switched on, a message should go out without a search for its link. The present tests would still pass if every send paid for that search, because no link is traced in the quiet case. Please extend the reporting tests to pin the cost-saving behaviour. They should cover sending before and after tracing is in use, how much of a message the trace copy takes around its limit, and that the traced message stays whole. The program itself must not change.

The hot path here is snSdtDatReq, because it runs for each message MTP3 sends. Tracing adds work to it, and snLnkTrcSeen exists to avoid that work. The header describes it as set once any link's trace is switched on, and says that transmitted messages then look for their link. While it is clear, a send should not pay for the search. This file can only hold tests, so the useful contribution to performance is to make sure that this shortcut cannot disappear unnoticed.

At present the quiet case sends on link 2 with no trace on and expects world().trcs to be empty. That check is correct, but it does not show which condition kept the list empty. A sender that searched for the link on each message and then found its trc flag at 0 would give the same result. The next step sets trc on link 2 and raises snLnkTrcSeen together, so the state in which only the flag of the link is set is never exercised.

That missing state is the one that tells the two implementations apart. With trc at 1 on link 2 and snLnkTrcSeen at 0, a sender that respects the global makes no record, while a sender that always searches makes one. I therefore want a send in exactly that state, with the list still expected to be empty. I set the global to 0 explicitly there, so the case does not depend on what the configuration left in it. The existing step then raises it, and the positive checks after it start from the same empty list as before.

The opposite combination also matters. Once snLnkTrcSeen is up, it can stay up after tracing is no longer wanted, and the search alone must not produce records. At the end of the same test the list holds two records, the second one from the layer's switch. If I clear snInit.trc while leaving snLnkTrcSeen at 1, sends on links 1 and 2 should leave the size at 2. A sender that took the global as permission to trace would bring it to 4. The cleanup stays, but snInit.trc is now cleared before these sends, so the comment about clearing both globals has to be reworded.

When tracing is on, the remaining cost is the copy in snTrcBuf. The existing check on evntParm[279] needs a message of at least 280 bytes, so it says nothing about short ones or about the edge itself. I want lengths of 1, 279, 280 and 281, written relative to SN_TRC_MAX except for the first. The expected len values are 1, 279, 280 and 280. An off-by-one in the bound or a copy padded to the full cap would show up in one of them. Comparing the kept bytes with the start of the message also shows that the right part was copied.

I leave the bytes of evntParm behind len unchecked. Whether the record is zeroed there is probably an implementation detail, and demanding it could force the very clearing that a faster copy would want to avoid. The records are cleared before each length, so index 0 always belongs to the message just traced.

The trace must also not consume the message, since on the sending path that buffer still has to reach MTP2. The existing comment says snTrcBuf leaves the message with its caller, but the test only frees it afterwards. Reading the content back through sstest::content before SPutMsg turns that comment into a check. A trace that took bytes off the front would still produce a good record, and it would fail here.

I considered timing the sends or counting lookups. Timing would be unreliable in a unit test, and counting would need a hook in the program, which has to stay as it is. Records are already collected in world().trcs, and setting the two flags apart makes the shortcut observable through them. What I rely on is the header's description of snLnkTrcSeen, and the hand-raised global in the existing test agrees with it.

@@ -116,6 +116,8 @@
     snTrcBuf(1, snLnkLstPtr[2], b);
     // snTrcBuf copies what it needs and leaves the message with its caller, who still has to free
     // it.
+    // The buffer traced is the one being sent, so the copy must not take bytes off it.
+    EXPECT_EQ(sstest::content(b), msg);
     SPutMsg(b);
     ASSERT_EQ(world().trcs.size(), 1u);
     const SnMngmt &t = world().trcs[0];
@@ -129,6 +131,27 @@
     EXPECT_EQ(t.t.trc.evntParm[279], 279 & 0xFF);
 }
 
+// The copy is made for each traced message, so it is bounded both by the message and by the cap.
+TEST_F(SnSta, TraceCopiesNoMoreThanTheMessageOrTheCap)
+{
+    ASSERT_EQ(cfg(dlsap(2)), SN_OK);
+    for (int n : {1, SN_TRC_MAX - 1, SN_TRC_MAX, SN_TRC_MAX + 1}) {
+        SCOPED_TRACE(n);
+        world().trcs.clear();
+        std::vector<U8> msg(static_cast<size_t>(n));
+        for (size_t i = 0; i < msg.size(); i++)
+            msg[i] = static_cast<U8>(i + 1);
+        Buffer *b = make(msg);
+        snTrcBuf(1, snLnkLstPtr[2], b);
+        SPutMsg(b);
+        ASSERT_EQ(world().trcs.size(), 1u);
+        const SnTrc &t = world().trcs[0].t.trc;
+        // Only the message one byte over the cap loses its tail.
+        ASSERT_EQ(t.len, n < SN_TRC_MAX ? n : SN_TRC_MAX);
+        EXPECT_EQ(memcmp(t.evntParm, msg.data(), t.len), 0);
+    }
+}
+
 TEST_F(SnSta, TransmittedMessagesTracedOnTheirLink)
 {
     ASSERT_EQ(cfg(dlsap(1)), SN_OK);
@@ -142,8 +165,13 @@
     // no trace on: nothing
     ASSERT_EQ(send(2), ROK);
     EXPECT_TRUE(world().trcs.empty());
+    // The flag of the link alone gives no record: while snLnkTrcSeen is clear, a message goes out
+    // without a search for its link. A sender that always searched would trace this one.
+    snLnkTrcSeen = 0;
+    snLnkLstPtr[2]->trc = 1;
+    ASSERT_EQ(send(2), ROK);
+    EXPECT_TRUE(world().trcs.empty());
     // link 2 traced: its messages (event 1, transmitted), not link 1's
-    snLnkLstPtr[2]->trc = 1;
     // The trc flag of the link was written directly, so this global is raised by hand along with
     // it.
     snLnkTrcSeen = 1;
@@ -163,8 +191,13 @@
     // Link 1 has no trace of its own, so this second record can come only from the layer's switch.
     ASSERT_EQ(world().trcs.size(), 2u);
     EXPECT_EQ(world().trcs[1].hdr.elmId.elmntInst1, 1);
-    // Both are globals; clearing them keeps tracing out of whatever runs next.
+    // The layer's switch is off again and no link is traced: snLnkTrcSeen, still raised, only
+    // allows the search for the link and makes no record by itself.
     snInit.trc = 0;
+    for (int n : {1, 2})
+        ASSERT_EQ(send(n), ROK);
+    EXPECT_EQ(world().trcs.size(), 2u);
+    // A global like snInit.trc; with both clear, tracing stays out of whatever runs next.
     snLnkTrcSeen = 0;
 }
 
